When a delta line holds several pairs at the same column, EdgeBlurBoundaries16 compares runs that cover no pixels. Real borders can stay hard, and pixels inside one run can be mixed. The horizontal blur should depend only on the runs that actually show.

EdgeBlurBoundaries16 walks a line pair by pair and compares the value v of the previous pair with the value nv of the current one. A pair followed by another pair at the same column is an empty run: it covers no pixel, yet the loop still uses its value as a neighbour. The test nx > x rejects only the step that leaves the empty run. By then, the step that entered it has already been decided with the wrong value.

This goes wrong in two ways. Take width 20 and the pairs (0, 31) (10, 31) (10, 0) (20, 0). At the second pair v equals nv, so nothing is blended. At the third pair nx equals x, so nothing is blended either, and the visible border between 31 and 0 at column 10 stays hard. Now take (0, 0x40000003) (10, 5) (10, 0x40000003) (20, 0). The second pair passes the test, so row[9] and row[10] are blended although both belong to the same visible value. With a flat colour that is probably harmless because the two pixels are equal, but a value of this size stands for a view-port mask, which keeps the image's pixels, and neighbouring ones there usually differ.

The cure is to read all live pairs of one column together and keep the last value, since only that run has any width. Looking ahead inside the blend condition would also work, but the condition would become harder to read, and the carried v would still need care. A small helper that advances the pointer and delivers the value serves both the opening column and each later one. In the first example column 10 then yields 0, and row[9] and row[10] are blended once. In the second it yields 0x40000003, which equals v, so nothing is blended.

Lines with one pair per column give the same result as before, and so does a line that opens with two pairs at column 0. The test nx > x stays, because it still keeps nx - 1 from falling below 0, but its comment must no longer credit it with handling empty runs. The helper has to go through live, so that a consumed pair between two pairs of one column does not separate them. A test should pin down both examples, using unequal pixels on either side of column 10 in the second, plus a variant with a consumed pair in the middle.

@@ -46,6 +46,17 @@
   *b = static_cast<uint16_t>(nb);
 }
 
+// Reads every live pair at p's column and returns the pointer behind them. *value becomes the last
+// pair's value: the pairs before it are empty runs, which cover no pixel.
+inline const int32_t* takeColumn(const int32_t* p, int32_t* value) {
+  const int32_t x = p[0];
+  do {
+    *value = p[1];
+    p = live(p + 2);
+  } while (p[0] == x);
+  return p;
+}
+
 }  // namespace
 
 void EdgeBlurBoundaries16(const int32_t* delta, uint8_t* image, int32_t lines, int32_t width, int32_t pitch) {
@@ -57,11 +68,14 @@
     auto* row = reinterpret_cast<uint16_t*>(image + static_cast<intptr_t>(y) * pitch);
     p = live(p);
     if (p[0] >= 0) {
-      int32_t x = p[0], v = p[1];
-      for (p = live(p + 2); p[0] >= 0; p = live(p + 2)) {
-        const int32_t nx = p[0], nv = p[1];
-        // Blends the last pixel of one run with the first of the next. The test nx > x keeps nx -
-        // 1 from falling below 0 and passes over empty runs.
+      int32_t x = p[0], v = 0;
+      p = takeColumn(p, &v);
+      while (p[0] >= 0) {
+        const int32_t nx = p[0];
+        int32_t nv = 0;
+        p = takeColumn(p, &nv);
+        // Blends the last pixel of one run with the first of the next. The test nx > x keeps nx - 1
+        // from falling below 0.
         if (v != kNoDrawValue && nx > x && v != nv && nx != width && nx < width) blend(&row[nx - 1], &row[nx], masks);
         x = nx;
         v = nv;
